The item scene test promises that a taken item turns and that a drop pops up, yet it never looks at the sprite while either happens. An item that jumps from nothing to full size, or rises without turning, passes today. Please have the test follow the sprite's scale through the ten appearing frames, along with its spin, while a drop lies, and on the way out once it is taken. Cover all eight drop codes and the maximum-SP item, which should also be shown to leave after being taken. All existing expectations must stay.

The test for a taken item has "Turns" in its name, but nothing in it reads the sprite's scale. It checks the y position once, after ten frames, then the frame counter at 11, and then it counts frames until the item leaves. An item that rises correctly and never turns satisfies all of that.

The drop test has a similar gap at the other end of the item's life. It reads the scale once before the first step, where it is 0, and once after the tenth step, where it is 1. In between, the loop only checks that Boxes() is 0. The growth and the spin that make up the pop-up are therefore not observed at all.

A concrete case shows the first gap. Suppose the sprite stays at scale 0 for nine steps and is set to 1 on the tenth. Under the present lines, every Boxes() check passes, the state is ITEM_LYING and the x scale is 1, so the test is green. With the scale read after each step, the frame 5 check demands a value strictly between 0 and 1, and that sprite fails there.

The second example is a key whose x scale stays at 1 after Take(). Today its y is 48 less than at the start after ten steps, its frame is 11 after the next one, and it leaves at kItemTakenFrames, which is 121, so it passes. With the new checks, each frame's x scale has to match GetItemTakenScaleX for the item's frame. The smallest scale seen on the way out must also be below 1, so a turn that never happens fails.

For the taken item, I compare against GetItemTakenRise and GetItemTakenScaleX instead of writing the curves out again. The lying loop already relies on GetItemBobOffset in the same way, so this follows the file's habit. Those functions are documented for taken frames 1, 2 and so on, and the existing checks fit that numbering: the full 48 is reached after ten steps, and the counter reads 11 after eleven.

Comparing with the motion functions alone has one weakness, which is that a function returning a constant 1 would agree with a sprite that never moves. That is why I also track the narrowest scale and require it to be below 1. I do not demand a particular minimum, because that would tie the test to the speed of the turn.

For the pop-up, I choose properties over exact values. GetItemAppearPose is described for frames 1 to 9, while the appearing state takes ten steps, so an exact comparison would rest on how the first and last of those steps use the function. It is enough to require that x and y scale are equal, that the scale never shrinks, never exceeds 1, lies strictly inside the range at frame 5 and ends at 1.

The spin gets the same treatment. The sprite's angle comes back in radians, and a full turn may end at zero or at a whole revolution, so I look at its cosine. Some frame has to be clearly turned, which I take as a cosine below 0.9, and the item has to be upright when it starts lying. This does not fix the direction of the spin, which a player would hardly notice anyway.

These checks belong in the fixture because three tests need them: the existing drop test, the maximum-up test and a new one over the drop codes. A helper for the appearing frames can take over the ten-step loop from the drop test along with its state and final scale checks, so nothing is lost there. A second helper steps a taken item until it leaves and returns the number of frames, with the same bound of 200 that keeps a stuck item from hanging the test.

The order inside that second helper matters. The controller deletes an item when it removes it, so the pointer held before the step may be dead afterwards. The helper therefore steps first, looks the id up again and stops at once when nothing is found. Only a live item has its frame, position and scale read.

The second call to Take() in the existing test deserves a sharper look too. The present lines show that the counter goes on to 11, but not that the item still rises from the same base. If a repeated Take() reset the base to the raised position, the counter could still read 11. Checking the pose against the first base right after that step catches it, and the -48 expectation and the counter check stay as they are.

The new test goes through codes 0 to 7, from ITEM_COIN_1 to ITEM_INVINCIBLE, one item at a time. The drop classes add no motion of their own, so all of them should pop up, turn and leave alike. Running them singly also keeps the Boxes() expectation meaningful, since another lying item would offer rectangles of its own. Each round ends with an empty controller, and a trace message names the code if something fails.

The maximum-SP item is worth following as well, because it overrides Expires() and the present test ends while it still lies there. After 1200 further frames it must still be present and visible, with its block tile intact. Taking it then has to remove it after the same 121 frames. That separates never expiring from never leaving, which are different mistakes with very different effects on a stage.

While a drop lies, I also expect both scales to stay at 1, since only the bob and the blinking are meant to act in that state. I leave the sprite's own position alone: it depends on how the scroll and the upward world axis are applied, and the item's position is already compared with the bob. The only new includes are the standard headers for the minimum and the cosine, and the comment at the top of the file should mention the turn and the drop kinds.

@@ -1,6 +1,8 @@
 // Items in the real game on the sample data: a drop's appearing, bobbing, blinking and vanishing frame by
-// frame with its pick-up rectangles only while it lies, a taken item's rise, the never-expiring
-// maximum-up item, the controller's ids and the items' depth order.
+// frame with its pick-up rectangles only while it lies, a taken item's rise and turn, the same for every
+// drop kind, the never-expiring maximum-up item, the controller's ids and the items' depth order.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,72 @@
   int32_t AddDrop(int32_t code) {
     AddDropItem(&items, code, kPos);
     return items.GetNextId() - 1;
+  }
+
+  struct Scale {
+    float x, y;
+  };
+  Scale SpriteScale(const A_ItemBase* item) const {
+    Scale scale{-1.0f, -1.0f};
+    sprites->GetScale(&scale.x, &scale.y, item->GetSprite());
+    return scale;
+  }
+  // 1 when the sprite stands upright, whichever way and however often it has spun.
+  float SpriteUprightness(const A_ItemBase* item) const {
+    float radians = -1.0f;
+    sprites->GetAngle(&radians, item->GetSprite());
+    return std::cos(radians);
+  }
+  // Steps a new item, the only one, through its appearing frames: nothing to pick up, growing evenly from
+  // nothing to full size with a spin, then lying upright.
+  void FollowAppearing(const A_ItemBase* item) {
+    float last = 0.0f;
+    bool spun = false;
+    for (int f = 1; f <= kItemAppearFrames; ++f) {
+      EXPECT_EQ(Boxes(), 0u) << f;
+      Step();
+      const Scale scale = SpriteScale(item);
+      EXPECT_EQ(scale.x, scale.y) << f;
+      EXPECT_GE(scale.x, last) << f;
+      EXPECT_LE(scale.x, 1.0f) << f;
+      if (f == kItemAppearFrames / 2) {
+        EXPECT_GT(scale.x, 0.0f) << "half-way it is already seen";
+        EXPECT_LT(scale.x, 1.0f) << "half-way it still grows";
+      }
+      if (SpriteUprightness(item) < 0.9f) spun = true;
+      last = scale.x;
+    }
+    EXPECT_TRUE(spun);
+    EXPECT_EQ(item->GetState(), ITEM_LYING);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_NEAR(SpriteUprightness(item), 1.0f, 1e-4f);
+  }
+  // The pose of an item taken at baseY, by its frame; returns the x scale.
+  float ExpectTakenPose(const A_ItemBase* item, float baseY) {
+    const int32_t f = item->GetFrame();
+    float pos[2];
+    item->GetPos(pos);
+    EXPECT_NEAR(pos[1], baseY + GetItemTakenRise(f), 1e-4f) << f;
+    const Scale scale = SpriteScale(item);
+    EXPECT_NEAR(scale.x, GetItemTakenScaleX(f), 1e-4f) << f;
+    EXPECT_EQ(scale.y, 1.0f) << f;
+    return scale.x;
+  }
+  // Steps a taken item, the only one, until it leaves, with its pose in each frame; the frames run, at
+  // most 200.
+  int FollowTaken(int32_t id, float baseY) {
+    float narrowest = 1.0f;
+    int frames = 0;
+    while (frames < 200) {
+      Step();
+      ++frames;
+      const A_ItemBase* item = items.Find(id);
+      if (!item) break;
+      EXPECT_EQ(Boxes(), 0u) << frames;
+      narrowest = std::min(narrowest, ExpectTakenPose(item, baseY));
+    }
+    EXPECT_LT(narrowest, 1.0f) << "it never turned";
+    return frames;
   }
 
   const float kScroll[2] = {0.0f, 0.0f};
@@ -70,13 +138,7 @@
   EXPECT_EQ(sx, 0.0f) << "it pops up from nothing";
 
   // Ten appearing frames without pick-up rectangles.
-  for (int f = 1; f <= 10; ++f) {
-    EXPECT_EQ(Boxes(), 0u) << f;
-    Step();
-  }
-  EXPECT_EQ(item->GetState(), ITEM_LYING);
-  sprites->GetScale(&sx, &sy, item->GetSprite());
-  EXPECT_EQ(sx, 1.0f);
+  FollowAppearing(item);
   EXPECT_GT(Boxes(), 0u);
 
   // Lying frames 0..900: bobbing, steady up to 660, then blinking; removed in its 902nd lying frame.
@@ -89,6 +151,9 @@
     item->GetPos(pos);
     EXPECT_NEAR(pos[1], kPos[1] + GetItemBobOffset(lying), 1e-4f) << lying;
     EXPECT_EQ(sprites->IsVisible(item->GetSprite()), item->IsVisible());
+    const Scale scale = SpriteScale(item);
+    EXPECT_EQ(scale.x, 1.0f) << lying;
+    EXPECT_EQ(scale.y, 1.0f) << lying;
     if (!item->IsVisible()) hidden.push_back(lying);
   }
   EXPECT_EQ(lying, 901) << "removed by the step of lying frame 901";
@@ -106,19 +171,35 @@
   item->GetPos(at);
   item->Take();
   EXPECT_EQ(Boxes(), 0u) << "a taken item offers nothing";
-  for (int i = 0; i < 10; ++i) Step();
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    ExpectTakenPose(item, at[1]);
+  }
   float pos[2];
   item->GetPos(pos);
   EXPECT_FLOAT_EQ(pos[1], at[1] - 48.0f);
   item->Take();  // no restart
   Step();
   EXPECT_EQ(item->GetFrame(), 11);
-  int frames = 11;
-  while (items.Find(id) && frames < 200) {
-    Step();
-    ++frames;
-  }
+  ExpectTakenPose(item, at[1]);
+  const int frames = 11 + FollowTaken(id, at[1]);
   EXPECT_EQ(frames, kItemTakenFrames);
+}
+
+TEST_F(ItemSceneTest, EveryDropKindPopsUpAndTurnsAlike) {
+  for (int32_t code = ITEM_COIN_1; code <= ITEM_INVINCIBLE; ++code) {
+    SCOPED_TRACE(::testing::Message() << "drop code " << code);
+    const int32_t id = AddDrop(code);
+    A_ItemBase* item = items.Find(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKind(), code);
+    FollowAppearing(item);
+    float at[2];
+    item->GetPos(at);
+    item->Take();
+    EXPECT_EQ(FollowTaken(id, at[1]), kItemTakenFrames);
+    EXPECT_TRUE(items.GetItems().empty());
+  }
 }
 
 TEST_F(ItemSceneTest, MaximumUpItemNeverExpiresAndKeepsItsBlock) {
@@ -126,11 +207,17 @@
   const HpSpUpParam block{42, 5};
   ASSERT_TRUE(up->Setup(kPos, &block));
   const int32_t id = items.Add(up);
+  FollowAppearing(up);
   for (int i = 0; i < 1200; ++i) Step();
   ASSERT_EQ(items.Find(id), up);
   EXPECT_TRUE(up->IsVisible());
   EXPECT_EQ(up->GetBlockColumn(), 42);
   EXPECT_EQ(up->GetBlockRow(), 5);
+  // Once taken, it leaves like any other item.
+  float at[2];
+  up->GetPos(at);
+  up->Take();
+  EXPECT_EQ(FollowTaken(id, at[1]), kItemTakenFrames);
 }
 
 TEST_F(ItemSceneTest, IdsSkipThoseInUseAndGoOnAfterAClear) {
